The knowledge benchmark only measures a run in which the server sends back the list the device already holds, so neither kb.json nor the last-synced list is written. The more expensive case, where the server's list differs on every run and both have to be stored, is not measured. Please measure that case too, as a separate result without a budget for now, and keep the existing benchmark under its current name. Either measurement should end in an error if kb.json does not finish with the server's list or if the run pushed anything.

The opening comment states what the knowledge budget covers: 20 items of 32,768 characters, a client that answers at once, and a server that sends what the device holds. It also says the consequence, that neither kb.json nor the last-synced list is written again. The 30 ms figure therefore describes a run that reads, compares and merges, and a slowdown in encoding or replacing the file would not appear in it.

The cause is in the client and the loop. InstantKnowledgeClient is built once with `items`, the same list that is encoded under kKnowledgeLastSyncedKey, and nothing can change its m_items afterwards. The loop then calls syncKnowledge with that client again and again, so each fetch gives the same answer. The need is for a client whose list can be replaced between runs, and a loop that replaces it.

I considered having the client hold two lists and alternate between them on each fetch. That ties the result to the number of fetches a run makes: with two fetches per run, every run would end on the same list. Setting the list from the loop, before the run starts, gives every fetch of that run the same answer, however many there are. So the client gets a small serve() method and the benchmark decides when the list changes.

Alternating between two lists has a second problem. The KnowledgeFile header says decode() keeps the last two lists it decoded, along with their exact bytes. Two lists that take turns could both stay in that cache, and the benchmark would then leave out the decoding that a really new list causes. I therefore give the last item a title that no earlier run in the loop has used, built from a counter. Only the title changes; the ids stay the same, so the run sees a renamed item and not a deletion plus an addition.

As a concrete case, take the first two iterations. Today both fetches return the list the store was seeded with, and per the comment nothing is written. In the new measurement the first fetch returns that list with its last title set to "改名 1" and the second returns it with "改名 2". Each answer differs from what the previous run stored, so each run should write kb.json and the last-synced list. In the existing measurement the title is left alone and serve() is not called, so its fetches answer as they do now.

The setup, the loop and the error handling are identical for both measurements, so I turn the present function into a shared knowledgeRun that takes a two-value enum, and put two thin benchmark functions on top. An Arg on the registration would be shorter, but it would append the argument to the reported name, and whatever compares BM_KnowledgeRun with its budget probably looks it up by that name. With a wrapper of the same name, the existing result keeps its name and its millisecond unit.

A benchmark that claims to measure writes should show that they happened. After the loop I load kb.json from the temporary directory and compare it with `items`, which at that point is the last list served. KnowledgeItem has an equality over all its fields, so a missed title is detected. In the unchanged case the same comparison confirms that the file still holds the seeded list. Both the load and the comparison happen after the timed loop, so they add nothing to the measurement.

The last-synced list needs a check of its own, and counting pushes provides one. If a run stored kb.json but not the last-synced list, the next run would find the two different and probably take that for a local edit to push. putKnowledge therefore increments a counter, and a count above zero ends the benchmark with an error. This only works from the second iteration on, since a single run has no successor to notice the difference. It also guards the existing measurement against silently turning into one that pushes.

The two error exits inside the loop have to change as well. At present they call SkipWithError and then break, which is fine while nothing follows the loop. With checks after it, a break would go on to them and could call SkipWithError a second time for nothing, since the benchmark library keeps only the first message, and the first message is the useful one. Both exits become return, and the two later checks are chained with else so that at most one of them reports.

I leave the new measurement without a budget and say so in the opening comment, because I have no measured figure from the CI machine to base one on. Setting the title and handing the list over stay inside the timed part. The item texts are implicitly shared QStrings, so this copies list entries and not the long texts, and it should be negligible beside encoding them. What still has to be checked is a run of both benchmarks, to see that neither ends in an error and to choose a limit for the new one.

@@ -3,6 +3,8 @@
 // client that answers at once (kb.json read four times, the syncable list compared with the
 // last-synced one, the server's list merged; the server sends what the device holds, so neither
 // kb.json nor the last-synced list is written again) below 30 ms.
+// The same knowledge run with a new title in the server's list each time, so that both are
+// written, is measured too; it has no budget yet.
 #include "context/KnowledgeFile.h"
 #include "OfflineContextServices.h"
 #include "context/ContextStore.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // A backend whose knowledge list is `items` and that takes every push, answering at once, so the
-// run measures the store and not the network.
+// run measures the store and not the network. serve() replaces the list; pushes() counts the
+// pushes taken.
 class InstantKnowledgeClient final : public BackendClient {
 public:
     InstantKnowledgeClient(const QNetworkAccessManager &manager, QList<KnowledgeItem> items)
@@ -29,10 +32,18 @@
     {
     }
     QCoro::Task<KnowledgeList> fetchKnowledge() override { co_return KnowledgeList{m_items, std::nullopt}; }
-    QCoro::Task<QList<KnowledgeItem>> putKnowledge(QList<KnowledgeItem> items, QStringList) override { co_return items; }
+    QCoro::Task<QList<KnowledgeItem>> putKnowledge(QList<KnowledgeItem> items, QStringList) override
+    {
+        ++m_pushes;
+        co_return items;
+    }
+
+    void serve(QList<KnowledgeItem> items) { m_items = std::move(items); }
+    [[nodiscard]] int pushes() const { return m_pushes; }
 
 private:
     QList<KnowledgeItem> m_items;
+    int m_pushes = 0;
 };
 
 void BM_ReloadDictionary(benchmark::State &state)
@@ -55,7 +66,11 @@
 }
 BENCHMARK(BM_ReloadDictionary)->Unit(benchmark::kMillisecond);
 
-void BM_KnowledgeRun(benchmark::State &state)
+// What the server sends in a knowledge run: the list the device holds, or that list with a title
+// it did not have before.
+enum class KnowledgeAnswer { unchanged, renamed };
+
+void knowledgeRun(benchmark::State &state, KnowledgeAnswer answer)
 {
     auto preferences = Preferences::inMemory();
     QTemporaryDir dir;
@@ -73,21 +88,45 @@
     ContextStore store(offlineContextServices(*preferences, dir.path()));
     QNetworkAccessManager manager;
     const auto client = std::make_shared<InstantKnowledgeClient>(manager, items);
+    int renames = 0;
     for (auto _ : state) {
+        if (answer == KnowledgeAnswer::renamed) {
+            // A new title every time: KnowledgeFile keeps the last two lists it decoded, so two
+            // lists taking turns would never be decoded again.
+            items.last().title = QStringLiteral("改名 %1").arg(++renames);
+            client->serve(items);
+        }
         QCoro::Task<bool> run = store.syncKnowledge(client);
         // The client never suspends, so the run is over when the call returns.
         if (!run.isReady()) {
             state.SkipWithError("the knowledge run waited");
-            break;
+            return;
         }
         bool synced = false;
         [&]() -> QCoro::Task<> { synced = co_await run; }();
         if (!synced) {
             state.SkipWithError("the knowledge run failed");
-            break;
+            return;
         }
     }
+    // A last-synced list left behind kb.json would look like a local change and be pushed by the
+    // next run.
+    if (client->pushes() > 0)
+        state.SkipWithError("the knowledge run pushed");
+    else if (KnowledgeFile::load(dir.path()).itemsOrEmpty() != items)
+        state.SkipWithError("kb.json does not hold the server's list");
+}
+
+void BM_KnowledgeRun(benchmark::State &state)
+{
+    knowledgeRun(state, KnowledgeAnswer::unchanged);
 }
 BENCHMARK(BM_KnowledgeRun)->Unit(benchmark::kMillisecond);
 
+void BM_KnowledgeRunRenamed(benchmark::State &state)
+{
+    knowledgeRun(state, KnowledgeAnswer::renamed);
+}
+BENCHMARK(BM_KnowledgeRunRenamed)->Unit(benchmark::kMillisecond);
+
 } // namespace
